With the file information option on, the Open dialog shows which model, band and version a data file holds. Our own messages about a data file do not. The overwrite question gives only the file name, and a file refused for its content or its later data format gets only the general text. The user has to decide or look for the cause without knowing what is in the file.

With the option on, these messages should also give the model, band, version and embedded message, and refusals should name the file too. With it off, or for a file without a preview, the texts stay as they are.

The overwrite question is built in confirmOverwrite from kOverwriteText, an empty line, and kFileNameText with the file name. Nothing in it depends on the file that is about to be lost. Two data files for different repeaters can have names that say little, so the name alone is a weak basis for answering Ok.

The refusals have the same gap. In showLoadFailure the default branch calls showError with the bare text, and its comment says that such a code has no path line. The rejected-image branches of commandOpen and loadImageApart pass only the text for check.messageText. When the path comes from givenPath there is no dialog, so nothing has shown the user the file's details beforehand.

The data I need is already available. DataFile.h declares readPreview, which returns a FilePreview with modelName, bandLabel, version and two message lines, plus an available flag that is false when there is nothing to show. The user's wish is also recorded, because fileSettings.fileInformation is the option that makes the Open preview show the header fields. I follow that option rather than invent another setting, which would need a new member in the header and a control in some form.

I considered showing the embedded message even with the option off, because only the header fields of the preview are tied to it. That would change the overwrite question for everybody, including any test that compares its text. Gating all of it on fileInformation keeps the default behaviour: fileInformationText returns an empty string at once, the file is not read again, and every message is built from the same pieces as today.

Another way would be to take the model from the session's image, but that is wrong in every case here. For an overwrite, the image is the new content and not the content being replaced. After a rejected Open, the image has already been rebuilt as a default one. After a failed load, the working copy still holds the previous document. So the information has to come from the file at the path, and readPreview does exactly that.

The preview fields come from a file, and in the refusal cases it is a file that we do not accept. A line feed inside the embedded message could make one field look like several lines of our question. A message padded with blanks would leave a blank line. messageField therefore turns control characters and the byte 0xFF into blanks and trims both ends. I treat 0xFF as unset because the image uses it as its fill value. The comparison uses fixed byte values instead of std::iscntrl, so the result does not depend on the locale.

An empty field must not leave a stray separator. appendPart adds nothing for an empty part, and it writes the separator only when something already stands before it. The model, band and version are joined with a comma and a blank, and each message line goes on a line of its own. I add no labels for these values: visible texts come from the language table, and I know of no text number for them. The values are readable without labels.

Take an overwrite of site.dat, whose preview gives the model "A:B", the band "C", the version "V1.00", a first message line "North site" followed by blanks, and a second line of blanks only. Write O for the overwrite text and N for the file name text. Today the question is O, an empty line, and "N : site.dat". With the option on, two lines follow: "A:B, C, V1.00" and "North site". The blank second message line adds nothing. With the option off, the question is exactly the present one.

For a refusal, take old.dat with the same preview and a load code that reaches the default branch, with the text T. Today the user sees T alone. With the option on, showRefusal gives T, an empty line, "N : old.dat", and then the same two information lines. The name belongs there because T does not get the file name filled in on this branch. If the preview is not available, showRefusal falls back to T alone, so neither the name nor an empty line appears by itself.

The other branches of showLoadFailure stay as they are. The other-program and not-a-data-file texts already carry the file name and the path, and a preview would probably have nothing to offer for such files. A read failure reports the system's reason, and reading the same file a second time is unlikely to help there.

confirmOverwrite takes the path in addition to the name, although the name could be derived from the path. commandSave passes session.document.fileName today, and keeping that argument guarantees that the name line does not change, whatever the document holds. commandSaveAs keeps passing fileNameOf(path). Both callers have already computed path and checked that the file exists, so the extra argument costs nothing.

One limit remains in Save As. Our question is asked only when dataFileNameFor changed the chosen name, because the dialog asks its own question about the name the user picked. Asking a second time just to show the information would be worse than leaving it out, so the condition keeps its form and the dialog's question stays outside this change. The header comment on fileInformation mentions only the Open preview, and it should be widened the next time that header is touched.

In commandOpen the order of steps matters little. The folder is set and the name is reset before the message, and the preview is read from *chosen, which neither step affects. If the file disappears between the load and the message, the preview should come back as unavailable, and the user still gets the plain text. The return values stay as they are: Open still reports true for a rejected image, and loadImageApart still returns nothing.

Tests should pin the exact overwrite text with the option off and on, for Save and for a Save As name that gained ".dat". They should also cover an existing file that is no data file, where the option changes nothing. For refusals, a file with a later data format should show its name and information through both commandOpen and loadImageApart. A message containing a line feed should arrive as one line, and a blank one should add no line.

@@ -5,7 +5,9 @@
  * the staged or new image takes over. Loads go through acceptStagedImage, which restores the
  * staged snapshot, checks it and marks it clean. Saves go through saveTo, which marks the image
  * clean only after a successful write. A failed load or save reports through showError and leaves
- * the name and folder unchanged.
+ * the name and folder unchanged. With the file information option on, the overwrite question and
+ * the message for a refused file also say what the data file holds, read from the file itself
+ * and never from the image.
  */
 #include "document/DocumentFlows.h"
 
@@ -44,10 +46,60 @@
     return answer == MessageAnswer::Ok;
 }
 
-bool confirmOverwrite(DocumentSession& session, const std::string& fileName)
-{
-    return askOkCancel(session, session.texts.text(kOverwriteText) + "\n\n" +
-                                    session.texts.text(kFileNameText) + " : " + fileName);
+// A preview field as one line of a message. Control characters and the unset byte 0xFF become
+// blanks, so that no file can break the message into lines of its own; blanks at both ends go.
+std::string messageField(const std::string& field)
+{
+    std::string line = field;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F || c == 0xFF; }, ' ');
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Adds part to text, with the separator only between two parts; an empty part adds nothing.
+void appendPart(std::string& text, const std::string& part, const char* separator)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// What the data file at path holds: model, band and version on one line, then the lines of its
+// embedded message. Empty while the file information option is off, and for a file without a
+// preview.
+std::string fileInformationText(const DocumentSession& session, const std::string& path)
+{
+    if (!session.fileSettings.fileInformation)
+        return {};
+    const FilePreview preview = readPreview(path);
+    if (!preview.available)
+        return {};
+    std::string information;
+    appendPart(information, messageField(preview.modelName), ", ");
+    appendPart(information, messageField(preview.bandLabel), ", ");
+    appendPart(information, messageField(preview.version), ", ");
+    appendPart(information, messageField(preview.messageLine1), "\n");
+    appendPart(information, messageField(preview.messageLine2), "\n");
+    return information;
+}
+
+std::string fileNameLine(const DocumentSession& session, const std::string& fileName)
+{
+    return session.texts.text(kFileNameText) + " : " + fileName;
+}
+
+// Asks before the file at path is replaced. The information is that of the file about to be lost,
+// not of the image that replaces it.
+bool confirmOverwrite(DocumentSession& session, const std::string& fileName, const std::string& path)
+{
+    std::string question = session.texts.text(kOverwriteText) + "\n\n" + fileNameLine(session, fileName);
+    appendPart(question, fileInformationText(session, path), "\n");
+    return askOkCancel(session, question);
 }
 
 std::string fileNameOf(const std::string& path)
@@ -88,13 +140,25 @@
     return true;
 }
 
+// Reports a data file that was read but is not accepted. The name and the information of the file
+// follow the text together; without information the text stands alone.
+void showRefusal(DocumentSession& session, const std::string& text, const std::string& path)
+{
+    const std::string information = fileInformationText(session, path);
+    if (information.empty()) {
+        showError(session, text);
+        return;
+    }
+    showError(session, text + "\n\n" + fileNameLine(session, fileNameOf(path)) + "\n" + information);
+}
+
 void showLoadFailure(DocumentSession& session, const LoadResult& result, const std::string& path)
 {
     const std::string& text = session.texts.text(loadMessageText(result.code));
     const std::string fileName = fileNameOf(path);
     // The other-program and not-a-data-file texts get the file name (and the program) filled in. A
     // read failure adds the system's reason, or the ended-early text when there is none. Any other
-    // code shows its text with no path line.
+    // code shows its text with no path line, but with the file information when that is wanted.
     switch (result.code) {
     case kLoadOtherProgram:
         showError(session, withFileFailure(fillTextArguments(text, {fileName, result.otherProgram}),
@@ -107,7 +171,7 @@
         showError(session, withFileFailure(text, session.texts, path, result.systemError, true));
         break;
     default:
-        showError(session, text);
+        showRefusal(session, text, path);
         break;
     }
 }
@@ -221,7 +285,7 @@
         // The image is now a default one; keeping the file's name would let Save overwrite
         // the newer file with it.
         session.document.resetName();
-        showError(session, session.texts.text(check.messageText));
+        showRefusal(session, session.texts.text(check.messageText), *chosen);
     }
     // True for a rejected image too, since it was still replaced, by a default one.
     return true;
@@ -246,7 +310,7 @@
         acceptStagedImage(*loaded.image, ImageSource::File, session.installationId, loaded.limits);
     // Unlike Open, a rejected file yields nothing rather than the rebuilt default image.
     if (!check.accepted) {
-        showError(session, session.texts.text(check.messageText));
+        showRefusal(session, session.texts.text(check.messageText), *chosen);
         return std::nullopt;
     }
     return loaded;
@@ -257,7 +321,7 @@
     const std::string path = session.document.path();
     // The question is asked whenever the file exists, including the file last opened or saved
     // under this name.
-    if (fileExists(path) && !confirmOverwrite(session, session.document.fileName))
+    if (fileExists(path) && !confirmOverwrite(session, session.document.fileName, path))
         return false;
     return saveTo(session, path);
 }
@@ -271,7 +335,7 @@
         return false;
     const std::string path = dataFileNameFor(*chosen);
     // The dialog asked about the name it was given; a name we extended is a different file.
-    if (path != *chosen && fileExists(path) && !confirmOverwrite(session, fileNameOf(path)))
+    if (path != *chosen && fileExists(path) && !confirmOverwrite(session, fileNameOf(path), path))
         return false;
     if (!saveTo(session, path))
         return false;
